The MIDI benchmark always measures 64- and 256-frame periods, so looking at throughput or latency with, say, 128 or 1024 frames means changing the source and rebuilding. Let the user name the periods to measure as plain arguments on the command line, in frames. Both the throughput and the latency sections should use those periods in the order given. Without arguments the benchmark should measure 64 and 256 as it does today. An argument that is not a whole number from 16 to 4096 should give a usage message on standard error and exit status 2, before any measurement starts.

The set of periods is fixed in `main`. It calls `Throughput(64)` and `Throughput(256)`, prints the latency heading, and then calls `Latency(64)` and `Latency(256)`. Since `main` takes no parameters, whatever is typed after the program name is silently ignored. The period is a main variable of this benchmark, because the MIDI output layer plays each message one period after the call. Someone comparing buffer sizes therefore wants values other than these two.

Both functions already take the period as an argument, so the measuring code needs no change. What is missing is a list of periods that `main` can walk twice, once for each section. I build that list in a helper, `ParsePeriods`, and replace the four fixed calls with two loops over it. I keep the two sections separate instead of running throughput and latency together for each period, because each heading should still stand above all of its own results.

I use plain positional numbers rather than a named option. The benchmark has no other setting, so a flag would only add typing. An environment variable would also work, but it is easy to leave set by accident, and then a later run would measure something unexpected. When there are no arguments, the helper fills in 64 and 256, so a script that starts the benchmark bare measures the same periods in the same order as now.

For parsing I use `std::strtoul` with its end pointer, which needs `<cstdlib>`. An argument is refused when characters remain after the number, or when the value lies outside 16 to 4096. The range check also covers the awkward inputs. An empty string and a word such as `abc` both convert to 0, which is below 16. A value like `-64` wraps to a huge unsigned number, which is above 4096. A number too large for the type becomes the maximum of `unsigned long`, so it fails the same comparison. The comparison runs before the cast to `unsigned`, so no large value can be truncated into an acceptable one.

The bounds are a sanity check on the input, not a promise about the server. 16 frames at 48,000 Hz is already a third of a millisecond, and 4096 frames is about 85 ms, so the range covers the sizes people normally use. I do not require a power of two, because nothing in the parsing depends on it. Whether jackd accepts an unusual size such as 100 is for the server to decide, and a refusal is probably reported by the existing start-up error path.

Two examples show the difference. With the arguments `128 1024`, the present program ignores both and measures 64 and 256. The new one runs throughput for 128 and then 1024, and afterwards latency for 128 and then 1024. With `64 12x`, the present program again measures its fixed pair. The new one stops at `12x`, because `x` remains after the number 12, prints the offending text with the usage line, and returns 2 without measuring 64 first.

The parsing comes before `EnterPrivateShm`. That function asks to be called before any thread starts, and the helper starts none, so the order is safe. It also means that a mistyped period is reported on a machine where the benchmark would otherwise print that it is skipped and return 0. Status 2 keeps a bad command line distinct from the status 1 that `main` returns when an `Exception` reaches it. The comment at the top names 64 and 256 as the latency periods, so it has to describe them as the default and mention the arguments.

A check should pin down the bare run, which must still give 64 and 256, and a run with two periods in descending order, which must keep that order in both sections. For the bounds, 16 and 4096 should be accepted, while 15, 4097, an empty argument and `64x` should end with status 2 and print nothing on standard output. A period given twice is simply measured twice, which is useful for seeing how much the results vary.

@@ -2,13 +2,16 @@
 //  - how many SendShortMessage calls a second the sender can make, and how many
 //    messages a second reach a receiving client when sending flat out;
 //  - the latency from the call to the receiving client at 1,000 messages a
-//    second, with 64- and 256-frame periods (median, 1st and 99th percentile).
+//    second (median, 1st and 99th percentile).
+// Both are measured with 64- and 256-frame periods, or with the periods given
+// as arguments, in frames and in that order: "128 1024" measures these two.
 #include <jack/jack.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -163,9 +166,35 @@
               Percentile(delivery, 50), Percentile(delivery, 1), Percentile(delivery, 99));
 }
 
+// The periods accepted as arguments, in frames.
+constexpr unsigned kMinPeriod = 16, kMaxPeriod = 4096;
+
+// Fills Periods from the arguments, in their order; 64 and 256 when there are
+// none. False, with the reason on standard error, for an argument that is not a
+// whole number within the bounds.
+bool ParsePeriods(int ArgCount, char** Args, std::vector<unsigned>& Periods) {
+  for (int i = 1; i < ArgCount; ++i) {
+    char* end = nullptr;
+    // What is no number gives 0, and a negative one wraps: both are out of bounds.
+    unsigned long frames = std::strtoul(Args[i], &end, 10);
+    if (*end != '\0' || frames < kMinPeriod || frames > kMaxPeriod) {
+      std::fprintf(stderr,
+                   "midi bench: bad period \"%s\"\n"
+                   "usage: %s [period ...]   (in frames, %u to %u; default: 64 256)\n",
+                   Args[i], Args[0], kMinPeriod, kMaxPeriod);
+      return false;
+    }
+    Periods.push_back(static_cast<unsigned>(frames));
+  }
+  if (Periods.empty()) Periods = {64, 256};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<unsigned> periods;
+  if (!ParsePeriods(argc, argv, periods)) return 2;
   if (!testjack::EnterPrivateShm()) {
     std::printf("midi bench skipped: %s\n", testjack::PrivateShmError().c_str());
     return 0;
@@ -173,13 +202,11 @@
   try {
     std::printf("MIDI output into JACK (jackd -S --no-realtime, dummy driver, %u Hz)\n", kRate);
     std::printf("throughput through SendShortMessage:\n");
-    Throughput(64);
-    Throughput(256);
+    for (unsigned period : periods) Throughput(period);
     std::printf(
         "latency at 1,000 msgs/s (play position: the start of the receiver's cycle plus the\n"
         "event's offset in it; receiving cycle: when the receiver's process callback sees it):\n");
-    Latency(64);
-    Latency(256);
+    for (unsigned period : periods) Latency(period);
   } catch (const Exception& e) {
     std::printf("midi bench failed: %s\n", e.Message().c_str());
     return 1;
